When a settlement has to open its own POP3 session to delete messages, that login is handled worse than a fetch's. An expired bearer token is not renewed, an unreachable server is tried again for each remaining deletion, and a server that has stopped answering UIDL makes undeleted messages count as deleted. The returned status also leaves out the TLS outcome and the refused login. Settlements should treat their login as a fetch does, give up on the remaining deletions once no session can be had, and report both facts. What a fetch returns must stay the same.

Two places open a POP3 session. FetchNewMessages opens one for its listing, and Delete opens one when a settlement has a deletion to carry out and no usable session is left. The fetch treats its login with care, while Delete only constructs a Pop3Session, calls List and gives up on failure. I want both to follow the same rules.

The first difference is the bearer token. When the fetch's login is refused, a token was used and a renewToken callback is set, the fetch asks for a new token and logs in once more. Delete never calls renewToken. If the kept connection drops after the token has expired, the settlement fails although a valid token is one call away.

The second difference is what happens after the refusal. Delete checks loginRefused before it opens a session, but only the fetch sets that flag. A refusal met by Delete itself leaves no trace, so the next deletion logs in again. The header promises that a mailbox with a bearer token logs in no more once its login is refused for good, and this path breaks that promise.

The third difference concerns UIDLs. The fetch treats a server that suddenly offers only header hashes as failing, provided the state holds entries that do not start with "hdr-". Delete has no such check. It looks for the UIDL in a listing of hashes, gets 0 from NumberOf and returns true, because 0 also means that the message is already gone. The settlement then reports success for a message that is still on the server.

Finally, TransportStatus has the fields tls and loginRefused, but the deletion loop in Settle fills in only error. A caller that wants to show a refused certificate or ask for new credentials has nothing but a line of text to go on.

I could copy the renewal block into Delete, but two copies of a rule that says "one more login, never more" would soon drift apart. Instead I move it into a helper, LogIn, which both sides call. It takes the endpoint by value, because a settlement must log in at the port and TLS mode that DeliveredFrom gives, while the fetch uses the configured endpoint. A renewed token goes into that copy and into s.endpoint, so later logins of the mailbox start with it.

LogIn also stores what the login showed: the TLS outcome in a new tls member of State, and the refusal in loginRefused. I change loginRefused to mean that the last login was refused, whatever the credential was. The condition about the token moves to the place that decides whether to log in again. The fetch then copies both values into its result, and they are the values it computes today. For a password, a later settlement may still try a login, as it may now.

The UIDL check becomes a small predicate, LostUidl, which takes the session and the state. The fetch keeps its message and still sets listed to false. The settlement uses the same wording after its own "delete at" prefix. A server that has never had UIDLs passes the check, because its recorded entries all start with "hdr-".

Delete currently returns a bool, which cannot tell a failed DELE from a session that could not be opened. The two call for different reactions. After a failed DELE on one message, the next message may still succeed in a fresh session. After a failed login or listing, the next message would only repeat the attempt, and against an unreachable host each attempt can last up to the connect timeout, 10 seconds by default. I therefore return a small enum with Done, Failed and NoSession, and Settle leaves the loop on NoSession.

Leaving the loop loses nothing. The header states that a decided deletion is recorded durably before its DELE, and that each fetch first carries out the deletions still recorded. The error in the status is still the first failure, because Note only sets an empty string. One visible difference is that the log gets a single warning instead of one for each deletion that was not attempted.

Take a settlement with two deletions, no open session, the expired token "old" and a callback that returns "new". Today both deletions log in with "old", both are refused, and status.loginRefused stays false. With the shared login, the first deletion is refused with "old", logs in with "new" and sends its DELE, and the second reuses that session. If "new" is refused as well, there are exactly two logins, the loop ends, and status.loginRefused is true.

As a second example, suppose the state holds the UIDL "A17" and the new session lists only "hdr-" identifiers. Today NumberOf returns 0, Delete returns true and status.error stays empty. Afterwards the session is ended, status.error ends in "the server no longer answers UIDL", and the deletion waits for the next fetch. If the server does answer UIDL and "A17" is missing from the listing, the deletion still counts as done.

Some details need care. The retry after a lost connection remains: a reused session that fails on DELE is ended, and the message gets one more attempt in a new session, which now has the token renewal too. status.tls is set only when there was something to delete, since a settlement without deletions needs no connection. When the fetch's session is reused, status.tls describes that session's login, which is the connection the deletions went over.

Tests should pin down the number of logins and renewals for a refused token with several deletions, both when the renewed token works and when it does not. They should also cover a server that drops UIDL between the fetch and the settlement, and a refused certificate that shows up in status.tls. A fetch with a refused token should be checked as well, so that its tls, loginRefused and error are shown to be unchanged by the move into LogIn.

@@ -26,7 +26,10 @@
     // read it again (it lists every message kept on the server).
     std::optional<UidlState> state;
     std::function<std::string(const std::string&)> renewToken;
-    bool loginRefused = false; // no further session is opened
+    TlsOutcome tls; // what the connection of the last login showed of TLS
+    // The last login was refused (a renewed token included). With a bearer token a settlement
+    // then opens no further session.
+    bool loginRefused = false;
 
     // Ends the session with QUIT, which commits its deletions.
     void EndSession()
@@ -109,6 +112,30 @@
     return e;
 }
 
+// Logs in at the given endpoint and lists its messages; listed tells whether that worked, and
+// the session is returned either way. A refused bearer token is renewed and tried once more,
+// and the renewed one is kept for the mailbox's later logins. Leaves in s what the connection
+// showed of TLS and whether the login was refused for good.
+std::unique_ptr<Pop3Session> LogIn(Pop3Mailbox::State& s, Pop3Endpoint at, std::vector<Pop3Message>& listing,
+                                   bool& listed, std::string& error)
+{
+    auto session = std::make_unique<Pop3Session>(at);
+    listed = session->List(listing, error);
+    if (!listed && session->LoginRefused() && !at.bearerToken.empty() && s.renewToken) {
+        // One more login with a renewed token, never more.
+        const std::string renewed = s.renewToken(at.bearerToken);
+        if (!renewed.empty()) {
+            s.endpoint.bearerToken = renewed;
+            at.bearerToken = renewed;
+            session = std::make_unique<Pop3Session>(at);
+            listed = session->List(listing, error);
+        }
+    }
+    s.tls = session->Tls();
+    s.loginRefused = !listed && session->LoginRefused();
+    return session;
+}
+
 std::string StripFolder(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
@@ -130,45 +157,66 @@
     return 0;
 }
 
+// A server that listed UIDLs before and now refuses them is failing, not old: switching to
+// header hashes would forget every delivered message and deliver them all again.
+bool LostUidl(const Pop3Session& session, const UidlState& state)
+{
+    if (!session.UsedHeaderHashes()) return false;
+    for (const UidlState::Entry& e : state.Entries()) {
+        if (e.uidl.rfind("hdr-", 0) != 0) return true;
+    }
+    return false;
+}
+
 void Note(std::string& first, const std::string& error)
 {
     qWarning("POP3: %s", error.c_str());
     if (first.empty()) first = error;
 }
 
+// How one deletion ended. NoSession: no session could be opened for it.
+enum class Deletion { Done, Failed, NoSession };
+
+// Opens the mailbox's session for deletions, at the port the messages were fetched over.
+bool OpenForDelete(Pop3Mailbox::State& s, std::string& error)
+{
+    if (s.loginRefused && !s.endpoint.bearerToken.empty()) {
+        error = "the server refused the login";
+        return false;
+    }
+    bool listed = false;
+    std::vector<Pop3Message> listing;
+    s.session = LogIn(s, DeliveredFrom(s.endpoint, *s.state), listing, listed, error);
+    // A UIDL is never found among header hashes: its message would pass for deleted.
+    if (listed && LostUidl(*s.session, *s.state)) {
+        error = "the server no longer answers UIDL";
+        listed = false;
+    }
+    if (!listed) s.EndSession();
+    return listed;
+}
+
 // Marks the message of uidl deleted in the mailbox's session, opening one (at the port the
 // message was fetched over) when none is open. Gone from the server already counts as done.
-bool Delete(Pop3Mailbox::State& s, const std::string& uidl, std::string& error)
-{
-    const UidlState& state = *s.state;
+Deletion Delete(Pop3Mailbox::State& s, const std::string& uidl, std::string& error)
+{
     s.DropBroken();
-    if (s.loginRefused && !s.session) {
-        error = "the server refused the login";
-        return false;
-    }
     const bool reused = s.session != nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!s.session) {
-            s.session = std::make_unique<Pop3Session>(DeliveredFrom(s.endpoint, state));
-            std::vector<Pop3Message> listing;
-            if (!s.session->List(listing, error)) {
-                s.EndSession();
-                return false;
-            }
-        }
+        if (!s.session && !OpenForDelete(s, error)) return Deletion::NoSession;
         const int number = NumberOf(s.session->Listing(), uidl);
-        if (number == 0 || s.deleted.contains(number)) return true;
+        if (number == 0 || s.deleted.contains(number)) return Deletion::Done;
         if (s.session->Delete(number, error)) {
             s.deleted.insert(number);
-            return true;
+            return Deletion::Done;
         }
         // The kept connection is gone (its uncommitted deletions with it): the message is tried
         // once more in a session of its own, found again by its UIDL; the next fetch carries out
         // the deletions lost with the old one, as they are still recorded.
         s.EndSession();
-        if (!reused) return false;
-    }
-    return false;
+        if (!reused) return Deletion::Failed;
+    }
+    return Deletion::Failed;
 }
 
 } // namespace
@@ -211,33 +259,16 @@
             Note(result.error, error);
             return result;
         }
-        auto session = std::make_unique<Pop3Session>(endpoint);
         std::vector<Pop3Message> listing;
-        bool listed = session->List(listing, error);
-        if (!listed && session->LoginRefused() && !endpoint.bearerToken.empty() && s.renewToken) {
-            // One more login with a renewed token, never more.
-            const std::string renewed = s.renewToken(endpoint.bearerToken);
-            if (!renewed.empty()) {
-                s.endpoint.bearerToken = renewed;
-                session = std::make_unique<Pop3Session>(endpoint);
-                listed = session->List(listing, error);
-            }
-        }
-        result.tls = session->Tls();
-        result.loginRefused = !listed && session->LoginRefused();
-        s.loginRefused = result.loginRefused && !endpoint.bearerToken.empty();
+        bool listed = false;
+        std::unique_ptr<Pop3Session> session = LogIn(s, endpoint, listing, listed, error);
+        result.tls = s.tls;
+        result.loginRefused = s.loginRefused;
         if (!listed) Note(result.error, "fetch from " + endpoint.host + ": " + error);
 
-        // A server that listed UIDLs before and now refuses them is failing, not old: switching to
-        // header hashes would forget every delivered message and deliver them all again.
-        if (listed && session->UsedHeaderHashes()) {
-            for (const UidlState::Entry& e : state.Entries()) {
-                if (e.uidl.rfind("hdr-", 0) != 0) {
-                    Note(result.error, "fetch from " + endpoint.host + ": the server no longer answers UIDL");
-                    listed = false;
-                    break;
-                }
-            }
+        if (listed && LostUidl(*session, state)) {
+            Note(result.error, "fetch from " + endpoint.host + ": the server no longer answers UIDL");
+            listed = false;
         }
         bool changed = false;
         if (listed) {
@@ -397,8 +428,17 @@
             return status;
         }
         for (const std::string& uidl : uidls) {
-            if (!Delete(s, uidl, error)) Note(status.error, "delete at " + endpoint.host + ": " + error);
-        }
+            const Deletion deletion = Delete(s, uidl, error);
+            if (deletion == Deletion::Done) continue;
+            Note(status.error, "delete at " + endpoint.host + ": " + error);
+            if (deletion == Deletion::NoSession) {
+                // The other deletions would only repeat the failed attempt: they stay recorded,
+                // and the next fetch carries them out.
+                status.loginRefused = s.loginRefused;
+                break;
+            }
+        }
+        if (!uidls.empty()) status.tls = s.tls;
     } catch (const std::exception& e) {
         Note(status.error, std::string("POP3 failure: ") + e.what());
     }
